The random-bytes test for the code page conversions throws away what Utf8ToGb18030 returns for its random input, so it notices a crash but not a wrong answer. The header promises that each byte outside a valid UTF-8 sequence becomes "?" and that valid text survives. A converter that swallowed a good character after a damaged one would pass that loop. Please make the tests hold Utf8ToGb18030 to this promise for random bytes, for mostly sound text with a few spoiled bytes, for multi-byte characters missing their last byte, and for damage next to a zero byte.

The weak spot is the end of the loop in RandomBytesNeverCrashAndGiveValidUtf8. It checks the result of Gb18030ToUtf8 twice, but the last statement is a bare call of Utf8ToGb18030(s) cast to void. For that direction the loop proves that nothing crashes, and it says nothing about the bytes that come back. The input is arbitrary, so this is the place where a converter's recovery after bad input gets its widest exercise, and the answer is dropped.

The contract is precise enough to check. The header says that a byte which does not belong to a valid UTF-8 sequence becomes "?", and that every valid text comes back unchanged through Gb18030ToUtf8. Valid UTF-8 sequences cannot overlap, because a lead byte is never a continuation byte. For any input there is therefore exactly one set of bad bytes, and so exactly one right answer. The test can compute that answer without copying the converter's own recovery strategy.

The file already has most of the necessary knowledge in IsValidUtf8. Its loop classifies the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above U+10FFFF. It only gives a yes or no for the whole string, though. I want the same decision for one position, so I move the loop body into Utf8SequenceLength, which returns the length of the valid sequence starting at s[i], or 0 if there is none. IsValidUtf8 then steps through the string with it and returns false at the first 0.

On top of that, ReplaceBadUtf8 builds the expected text. It copies a valid sequence whole and advances by its length. Otherwise it writes one "?" and advances by a single byte. The single step matters, because the bytes after a broken lead may start a good character, and skipping the length announced by the lead would lose it. This is exactly the mistake that I want the converter to be tested for, so the model must not make it.

Take the bytes 61 E5 9D E5 9D 90, which are "a", a 坐 without its last byte, and a complete 坐. At index 1 the lead E5 asks for three bytes, but the third one is E5 again and not a continuation byte, so the length is 0. At index 2 the byte 9D is not a lead byte, so the length is 0 again. At index 3 the sequence E5 9D 90 decodes to U+5750 and has length 3. ReplaceBadUtf8 gives "a??坐".

If the random loop meets those six bytes today, Utf8ToGb18030 may return anything and the test still passes. With the model, the result must equal the conversion of "a??坐", which is 61 3F 3F D7 F8. A converter that consumed three bytes for the first E5 would swallow the second E5 with them. It would then find 9D and 90 without a lead, lose the good character, and fail the comparison.

I make two comparisons for each input, because each catches something that the other misses. The first requires Utf8ToGb18030(s) to equal Utf8ToGb18030(kept), byte for byte. The second requires the result, read back with Gb18030ToUtf8, to equal kept. The byte comparison alone would accept a converter that treats both inputs wrongly in the same way. The round trip alone would accept a different GB18030 code that happens to read back as the same character.

Uniform random bytes are a poor source of long sequences. A four-byte character needs a lead from F0 to F4, which is 5 values of 256, followed by three continuation bytes, each with a chance of one in four. That is at best about one position in 3,300. Damage right beside a sound long character is therefore rare in that loop, although it is the more realistic case: a file that is mostly good text with a few broken bytes.

For that reason I also want a test that starts from sound text. It strings together 4 to 24 characters drawn from a small table with one-, two-, three- and four-byte forms, including U+E78D from the private use area and U+10FFFF at the upper limit. It then overwrites up to three bytes with random values and removes one byte in about half of the rounds. Every text has at least four bytes, so the modulo by s.size() is safe. The generator has a fixed seed, as in the existing loop.

Some overwritten bytes leave the text valid, for example when a continuation byte is replaced by another one. That is no problem, because the model judges the bytes as they end up and not what was done to them. If the result is another character, it counts as valid and must survive. A removed byte can also take away a complete "a", which leaves nothing to replace. The expected value is right in each of these cases without any special handling.

Random damage does not guarantee that each lead byte gets its turn, so a systematic test belongs beside it. For every scalar value from U+0080 upwards, it encodes the character and overwrites the last byte with "|". U+0080 becomes C2 7C and must give "?|", and U+1F600 becomes F0 9F 98 7C and must give "???|". The expected string is built directly from the sizes here, so this test does not depend on ReplaceBadUtf8. The strings run to megabytes, so I compare them inside EXPECT_TRUE, which does not print them on failure.

A few literal cases are worth writing out as well, because they can be read without any model. The overlong form E0 80 AF must give three question marks, and F4 90 80 80, just above U+10FFFF, must give four. A four-byte character without its last byte, followed directly by 坐, must give "???" and then D7 F8. The zero byte deserves its own case: E5 9D 00 7A must become "??", the zero byte and "z", since a converter that works with C strings would probably stop at the zero.

The model itself needs a check, or an error in it could hide or invent a failure. The test already makes sure that IsValidUtf8 refuses a list of bad strings, so I pin one result of ReplaceBadUtf8 in the same place. The input has a cut character before a sound one and a surrogate before "z", and the expected text is "a??坐???z". Moving the sequence check into its own function keeps each comparison in it as it is, so the answers of IsValidUtf8 do not change.

I considered recording a digest of the converted random output instead. That would need almost no code, but a failing digest does not say which input went wrong, and its value would only record what the converter does now. It could also differ between systems, because the standard does not fix the algorithm of std::uniform_int_distribution. The model avoids both problems, since it derives each expected text from the input at hand and from the contract in the header.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// Strict UTF-8 check: shortest forms, no surrogates, nothing above U+10FFFF.
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if none does.
+// Strict: shortest forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const std::size_t n = b < 0x80                 ? 1
+                          : b >= 0xC2 && b <= 0xDF ? 2
+                          : (b & 0xF0) == 0xE0     ? 3
+                          : b >= 0xF0 && b <= 0xF4 ? 4
+                                                   : 0;
+    if (n == 0 || i + n > s.size()) return 0;
+    char32_t c = n == 1 ? b : b & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = c << 6 | (t & 0x3F);
+    }
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return n;
+}
+
 bool IsValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80                 ? 1
-                              : b >= 0xC2 && b <= 0xDF ? 2
-                              : (b & 0xF0) == 0xE0     ? 3
-                              : b >= 0xF0 && b <= 0xF4 ? 4
-                                                       : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) {
-            const unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = c << 6 | (t & 0x3F);
-        }
-        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        const std::size_t n = Utf8SequenceLength(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
+}
+
+// The text with a "?" for each byte that belongs to no valid sequence.
+std::string ReplaceBadUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8SequenceLength(s, i);
+        out += n == 0 ? "?" : s.substr(i, n);
+        i += n == 0 ? 1 : n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
     EXPECT_EQ(Gb18030ToUtf8(ascii), ascii);
     const std::string mixed("\xE5\x9D\x90\0\xE6\xA0\x87", 7);  // 坐 NUL 标
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(mixed)), mixed);
+    // A zero byte that cuts a character short is kept too.
+    const std::string cut("\xE5\x9D\0z", 4);
+    EXPECT_EQ(Utf8ToGb18030(cut), std::string("??\0z", 4));
 }
 
 // FNV-1a, to compare megabytes of output with the figures below.
@@ -77,6 +98,22 @@
     auto diff = std::mismatch(all.begin(), all.end(), back.begin());
     EXPECT_TRUE(diff.first == all.end())
         << "first difference at byte " << (diff.first - all.begin());
+}
+
+TEST(CodePage, EveryCharacterCutShortBecomesQuestionMarks) {
+    // Each multi-byte character has "|" in place of its last byte.
+    std::string cut;
+    std::string marks;
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string one;
+        AppendUtf8(one, c);
+        one.back() = '|';
+        cut += one;
+        marks += std::string(one.size() - 1, '?') + '|';
+    }
+    // Not EXPECT_EQ, which would dump megabytes.
+    EXPECT_TRUE(Utf8ToGb18030(cut) == marks);
 }
 
 TEST(CodePage, EveryCodeIsReadAlikeOnEverySystem) {
@@ -133,6 +170,10 @@
                             "a"),
               "??a");  // cut in the middle
     EXPECT_EQ(Utf8ToGb18030("坐\xFF标"), "\xD7\xF8?\xB1\xEA");
+    EXPECT_EQ(Utf8ToGb18030("\xE0\x80\xAF"), "???");       // overlong, three bytes
+    EXPECT_EQ(Utf8ToGb18030("\xF4\x90\x80\x80"), "????");  // above U+10FFFF
+    // The character right after a cut one is kept.
+    EXPECT_EQ(Utf8ToGb18030("\xF0\x9F\x98坐"), "???\xD7\xF8");
 }
 
 TEST(CodePage, BadGb18030BytesBecomeReplacementCharacters) {
@@ -150,6 +191,8 @@
                             "\xE5\x9D", "\x80", "\xE5\x41\x90"}) {
         ASSERT_FALSE(IsValidUtf8(bad)) << bad;
     }
+    // And the model of the replacement keeps what follows the bad bytes.
+    ASSERT_EQ(ReplaceBadUtf8("a\xE5\x9D\u5750\xED\xA0\x80z"), "a??\u5750???z");
 
     std::mt19937 gen(20240601);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -161,6 +204,32 @@
         ASSERT_TRUE(IsValidUtf8(utf8));
         // Whatever came out is valid, so it survives the way back unchanged.
         ASSERT_EQ(Gb18030ToUtf8(Utf8ToGb18030(utf8)), utf8);
-        (void)Utf8ToGb18030(s);
-    }
-}
+        // Read as UTF-8, the same bytes lose the bad ones and nothing else.
+        const std::string kept = ReplaceBadUtf8(s);
+        ASSERT_EQ(Utf8ToGb18030(s), Utf8ToGb18030(kept));
+        ASSERT_EQ(Gb18030ToUtf8(Utf8ToGb18030(s)), kept);
+    }
+}
+
+TEST(CodePage, DamagedTextsKeepTheirSoundCharacters) {
+    // Random bytes seldom form a long sequence, so spoil a few bytes of texts
+    // with characters of every length.
+    const char32_t chars[] = {U'a',      U'\u00E9',     U'\u5750',
+                              U'\uE78D', U'\U0001F600', U'\U0010FFFF'};
+    std::mt19937 gen(20240602);
+    std::uniform_int_distribution<int> pick(0, 5);
+    std::uniform_int_distribution<int> length(4, 24);
+    std::uniform_int_distribution<int> spoiled(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 20000; ++round) {
+        std::string s;
+        for (int n = length(gen); n > 0; --n) AppendUtf8(s, chars[pick(gen)]);
+        for (int n = spoiled(gen); n > 0; --n) {
+            s[gen() % s.size()] = static_cast<char>(byte(gen));
+        }
+        if (byte(gen) < 128) s.erase(gen() % s.size(), 1);
+        const std::string kept = ReplaceBadUtf8(s);
+        ASSERT_EQ(Utf8ToGb18030(s), Utf8ToGb18030(kept));
+        ASSERT_EQ(Gb18030ToUtf8(Utf8ToGb18030(s)), kept);
+    }
+}
